The check that compares reported character boxes with the drawn text reads every pixel inside the margin of the grabbed picture one at a time, and works out the same margins and darkness limit again at each step. That work grows with the square of the device pixel ratio, although only the leftmost and rightmost dark columns are wanted. Make the search for the ink cheaper, with the same columns, margin, darkness limit and "no text drawn" failure as today. The search should also have cases of its own, on small pictures whose answer is known, including a scaled one.

The search for the ink in characterBoxesAreWhereTheTextIsDrawn is the one place here that does work per pixel. It walks the grabbed picture inside a margin of four logical pixels, calls shot.pixel(x, y) for each position, and lowers inkLeft or raises inkRight whenever the pixel is more than 100 grey levels darker than the base colour. The result is two column numbers, which the last checks compare with the boxes of the first and last character.

The cost has two causes. The first is the price of one step. QImage::pixel validates its coordinates and looks at the image format on each call, although the picture has already been converted to Format_RGB32. The condition also computes qGray(base.rgb()) - 100 again for each pixel, and the loop bounds compute int(4 * dpr) again on each iteration, although none of these values can change during the search.

The second cause is the number of steps. Once a dark pixel has been found at some column on the left and another on the right, no pixel between those two columns can alter the answer. The present loops still read all of them in each remaining row, and for a line of text that inner part is often a large share of the picture. At a device pixel ratio of 2 there are about four times as many pixels as at 1, so the waste grows just where the pictures are largest.

I should be honest about the scale. These are small widgets, and showing and activating a window probably takes longer than the scan in an ordinary build. The scan is still the only loop whose cost depends on the screen, and it is slowest in unoptimised builds, where tests often run. It is worth fixing as long as the answer stays exactly the same.

My approach is to read each row through constScanLine as an array of QRgb, which is the documented layout of Format_RGB32, and to read it from both ends. From the left I go only as far as the leftmost ink known so far, and from the right only down to the rightmost. A dark pixel met on either side becomes the new end, and this also ends that inner loop, because its condition compares x with the value just set. The margin, the two end coordinates and the darkness limit are computed once, before the loops.

Blank rows need some care. While no ink has been found, the scan from the left covers the whole row, so a second scan from the right would read the same blank pixels again. I therefore skip the second scan as long as left still equals its starting value endX, which means that neither this row nor any row above it has ink. With that rule a picture without ink costs as many pixel reads as it does now, and each read is cheaper.

Take a white picture of 40 by 20 device pixels at ratio 1, with black dots at columns 12 and 25 of row 6 and at columns 15 and 18 of row 9. The present loops cover columns 4 to 35 and rows 4 to 15, which makes 384 calls of pixel, and arrive at 12 and 25. The new search reads 32 pixels in each of rows 4 and 5, then 9 from the left and 11 from the right in row 6, and 18 in each of the nine rows below. That is 246 reads for the same 12 and 25, and the dots in row 9 are never looked at, because they lie inside the known span.

The device pixel ratio deserves a second example. With the same picture size and a ratio of 2, the margin is 8 device pixels. Dots at column 9 of row 9 and column 30 of row 10 give int(9 / 2.0) = 4 and int(30 / 2.0) = 15 under the present lines, which divide each dark column before taking the minimum or maximum. I compare device columns and divide only the two final ones. Division by a positive ratio followed by truncation keeps the order of non-negative numbers, so the result is again 4 and 15.

I considered keeping the nested loops and only hoisting the constants out of them. That would remove the repeated arithmetic but leave a pixel call for each position, including all those inside the span. Scanning by columns from each side and stopping at the first dark one would read few pixels when the text fills the field, but it jumps across scan lines at each step and reads whole blank columns beside right-aligned text. Reading rows from both ends keeps the access sequential and needs no knowledge of the alignment.

I also considered grabbing a smaller rectangle, or sharing one window between the data rows. The first would need an assumption about where the text lies, which is precisely what the test is meant to find out. The second would carry focus and text from one kind of field into the next, and the typing row depends on the focus arriving by Tab. Neither gain is worth weakening the isolation of the rows.

Early stopping is easier to get wrong than a plain minimum and maximum, so I want the search in a function of its own, taking a picture and a base colour. It can then be checked on pictures whose ink is known exactly, without a window, a font or a platform style. In the widget test a wrong end could hide inside the two pixels of slack, whereas a drawn dot has one correct column.

The cases should pin down what the shortcut could break. Ink that widens in a later row must move both ends, and ink that narrows must leave them alone. A left end in one row and a right end in a lower one must combine, and a single dot must give the same column twice. Dots at columns 4 and 35 in the first and last searched rows fix the limits of the search, while dots one step outside them must be ignored. A grey of 154 on white counts as ink and 155 does not, because the comparison with 255 - 100 is strict.

For a picture without ink I return -1 for both ends. Today inkLeft would be left at the picture's width in that case, but this value never reaches a comparison, because the "no text drawn" check on the right end fails first and leaves the test. That check keeps its condition and its message, and the two box comparisons keep their slack of 2 and their texts, with only the source of the two numbers changed.

Around this, a few small things follow. I include QImage, QList and QPoint directly, since the new function and its cases use them by name. The class comment says that the data functions name a state or a kind of field, which would not be true of the picture cases, so it has to mention them. The explanation of the margin and the ratio belongs with the search, so it moves there.

@@ -10,6 +10,9 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QImage>
+#include <QList>
+#include <QPoint>
 
 using namespace tarvik;
 using namespace numctrl_test;
@@ -18,8 +21,9 @@
 // programs, and checks each answer against the field itself. One test reads value, range, role and
 // text; one sets values through the value interface and watches Value, the text, OnExit and the
 // message list; one compares the reported character boxes with the pixels the widget paints. The
-// data functions name a state or a kind of field, and the test bodies turn that name into setup
-// steps.
+// data functions of these name a state or a kind of field, and the test bodies turn that name into
+// setup steps. One more test needs no field: it checks the search for painted pixels on small
+// pictures.
 class TestNumCtrlAccessible : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +33,8 @@
     void valueAndRangeAreRead();
     void valueIsSetAsIfTyped_data();
     void valueIsSetAsIfTyped();
+    void inkIsFoundInAPicture_data();
+    void inkIsFoundInAPicture();
     void characterBoxesAreWhereTheTextIsDrawn_data();
     void characterBoxesAreWhereTheTextIsDrawn();
 };
@@ -121,6 +127,77 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+// The first and the last column with ink, in logical pixels; both -1 when there is none.
+struct InkSpan {
+    int left = -1;
+    int right = -1;
+};
+
+// Finds the pixels of `shot`, a picture in Format_RGB32, that are clearly darker than `base`. Four
+// logical pixels are skipped on each side to keep the frame out of the search. The loops run over
+// device pixels, so the margin is multiplied by the ratio and the columns found are divided by it
+// again.
+static InkSpan inkSpan(const QImage& shot, QRgb base)
+{
+    const qreal dpr = shot.devicePixelRatio();
+    const int margin = int(4 * dpr);
+    const int endX = shot.width() - margin, endY = shot.height() - margin;
+    const int limit = qGray(base) - 100;
+    int left = endX, right = margin - 1;
+    for (int y = margin; y < endY; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        // Only a column outside the span found so far can widen it, so a row is read from its two
+        // ends up to that span. Setting the new end also ends the loop.
+        for (int x = margin; x < left; ++x)
+            if (qGray(row[x]) < limit) left = x;
+        // No ink here or above: the whole row has just been read.
+        if (left == endX) continue;
+        for (int x = endX - 1; x > right; --x)
+            if (qGray(row[x]) < limit) right = x;
+    }
+    if (left == endX) return {};
+    return {int(left / dpr), int(right / dpr)};
+}
+
+// Each picture is white, 40 by 20 device pixels, with dots of the given grey. At scale 1 the search
+// covers columns 4 to 35 and rows 4 to 15.
+void TestNumCtrlAccessible::inkIsFoundInAPicture_data()
+{
+    using Dots = QList<QPoint>;
+    QTest::addColumn<Dots>("dots");
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("no ink") << Dots{} << 0 << 1.0 << -1 << -1;
+    QTest::newRow("one dot") << Dots{{10, 8}} << 0 << 1.0 << 10 << 10;
+    QTest::newRow("wider below") << Dots{{15, 6}, {18, 6}, {12, 9}, {25, 9}} << 0 << 1.0 << 12 << 25;
+    QTest::newRow("narrower below") << Dots{{12, 6}, {25, 6}, {15, 9}, {18, 9}} << 0 << 1.0 << 12 << 25;
+    QTest::newRow("ends in different rows") << Dots{{7, 6}, {30, 12}} << 0 << 1.0 << 7 << 30;
+    QTest::newRow("corners of the search") << Dots{{4, 4}, {35, 15}} << 0 << 1.0 << 4 << 35;
+    QTest::newRow("frame only") << Dots{{3, 8}, {36, 8}, {10, 3}, {10, 16}} << 0 << 1.0 << -1 << -1;
+    QTest::newRow("just dark enough") << Dots{{10, 8}} << 154 << 1.0 << 10 << 10;
+    QTest::newRow("just too light") << Dots{{10, 8}} << 155 << 1.0 << -1 << -1;
+    // The margin is 8 device pixels here, so the dot in column 7 is frame.
+    QTest::newRow("scaled") << Dots{{7, 9}, {9, 9}, {30, 10}} << 0 << 2.0 << 4 << 15;
+}
+
+void TestNumCtrlAccessible::inkIsFoundInAPicture()
+{
+    QFETCH(QList<QPoint>, dots);
+    QFETCH(int, grey);
+    QFETCH(double, scale);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (const QPoint& dot : dots) shot.setPixel(dot, qRgb(grey, grey, grey));
+    shot.setDevicePixelRatio(scale);
+    const InkSpan ink = inkSpan(shot, qRgb(255, 255, 255));
+    QCOMPARE(ink.left, left);
+    QCOMPARE(ink.right, right);
+}
+
 void TestNumCtrlAccessible::characterBoxesAreWhereTheTextIsDrawn_data()
 {
     QTest::addColumn<QString>("kind");
@@ -163,28 +240,16 @@
     // The text's ink, found in a picture of the field, spans the boxes.
     const QImage shot = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor base = shown->palette().color(QPalette::Base);
-    // Both start at impossible ends, so the first dark pixel sets both, and an inkRight still at
-    // -1 means that nothing was found.
-    int inkLeft = shot.width(), inkRight = -1;
-    const qreal dpr = shot.devicePixelRatio();
-    // Four logical pixels are skipped on each side to keep the frame out of the search. The loops
-    // run over device pixels, so the margin is multiplied by the ratio and the columns found are
-    // divided by it again.
-    for (int y = int(4 * dpr); y < shot.height() - int(4 * dpr); ++y)
-        for (int x = int(4 * dpr); x < shot.width() - int(4 * dpr); ++x)
-            if (qGray(shot.pixel(x, y)) < qGray(base.rgb()) - 100) {
-                inkLeft = std::min(inkLeft, int(x / dpr));
-                inkRight = std::max(inkRight, int(x / dpr));
-            }
-    QVERIFY2(inkRight >= 0, "no text drawn");
+    const InkSpan ink = inkSpan(shot, base.rgb());
+    QVERIFY2(ink.right >= 0, "no text drawn");
     // characterRect answers in screen coordinates, while the ink was measured from the field's own
     // corner.
     const QPoint origin = shown->mapToGlobal(QPoint(0, 0));
     const QRect first = t->characterRect(0).translated(-origin);
     const QRect last = t->characterRect(count - 1).translated(-origin);
     // Two pixels of slack are left because a character's ink need not fill its box to the edge.
-    QVERIFY2(std::abs(first.left() - inkLeft) <= 2, qPrintable(QStringLiteral("%1 vs ink %2").arg(first.left()).arg(inkLeft)));
-    QVERIFY2(std::abs(last.right() - inkRight) <= 2, qPrintable(QStringLiteral("%1 vs ink %2").arg(last.right()).arg(inkRight)));
+    QVERIFY2(std::abs(first.left() - ink.left) <= 2, qPrintable(QStringLiteral("%1 vs ink %2").arg(first.left()).arg(ink.left)));
+    QVERIFY2(std::abs(last.right() - ink.right) <= 2, qPrintable(QStringLiteral("%1 vs ink %2").arg(last.right()).arg(ink.right)));
     // A point in a character's box gives that character.
     for (int c = 0; c < count; ++c)
         QCOMPARE(t->offsetAtPoint(t->characterRect(c).center()), c);
